Tests that compare with golden files or read the sample names file look only in the source folder whose path was compiled in. If the test binaries run on another machine, or the checkout has moved since the build, those files come back empty and the comparisons fail without saying why.

Let whoever runs the tests name the source folder through an environment variable, TEAMGEN_SOURCE_DIR. Unset or empty, the compiled-in folder applies as today. A value that is not the absolute path of an existing folder should stop the read with a message that quotes it.

`source_file()` builds its path from the macro `TEAMGEN_SOURCE_DIR` and passes the result to `file_bytes()`. The macro is fixed when the code is compiled, and the `#error` above the namespace insists that the build supplies it. The folder is therefore decided at build time, and nobody who runs the binary can change it. `golden_file()` goes through `source_file()`, so it has the same limit.

This hurts when the binary and the source tree part ways, for example when one job builds and another runs the tests from a checkout in a different place. `file_bytes()` is documented to return an empty string for a file it cannot read, so a missing folder raises no error. A test that takes its expected text from `golden_file("teams_GER.csv")` then compares with nothing, and a test that writes `source_file("examples/names.txt")` into its own folder starts the program on an empty names file. Neither failure points at the folder.

An environment variable suits this because `source_file()` takes only a file name and has many callers in the tests. An extra parameter would have to pass through all of them and would change the declared interface. Searching upwards from the current folder for something that looks like the project is another possibility, but it could silently pick up a different checkout. An explicit setting says exactly which tree is meant. I give the variable the same name as the macro, so there is one name to remember, and the build's definition stays the default.

Suppose the build compiled in `/build/teamgen` and the tree now lives in `/work/teamgen`. Today `source_file("examples/names.txt")` asks for `/build/teamgen/examples/names.txt` whatever the environment says. With the variable set to `/work/teamgen`, and that folder present, the new helper `source_dir()` returns it and the path becomes `/work/teamgen/examples/names.txt`. With the variable unset, the helper returns the macro's folder and the path is the same as now. An empty value is treated as unset, because an empty path would otherwise make the read relative to the current folder.

A mistaken value needs more care than a missing one. If the variable held `/work/teamgne` and I simply used it, the caller would get the same unexplained empty string that this work is meant to avoid. Falling back to the compiled-in folder would be worse, because the tests might pass against a tree that the person did not choose. So `source_dir()` throws `std::runtime_error` with the value in the message, and the test framework probably reports that as a failure of the test that asked. Only a value in the environment is checked this way; the compiled-in folder keeps its present behaviour.

Relative values are refused as well. A value such as `../teamgen` would depend on the current folder at the moment of the read, and a test may change that folder before it loads its file. Resolving the value once and keeping it would only move the question to whichever call came first. For the same reason I read the variable at each call and store nothing. I use the `is_directory` overload that takes a `std::error_code`, so a folder that cannot be examined ends in the same message instead of a different exception.

The includes need `<cstdlib>` for `std::getenv`, `<stdexcept>` for the exception and `<system_error>` for the error code. The comment at the top says that the files come from the folder the build compiles in, which stops being the whole truth, so it has to mention the variable. One thing still has to be checked: Microsoft's compiler warns about `std::getenv`, which matters if the build there treats warnings as errors.

A test should cover five cases: the variable unset, empty, set to a temporary folder holding a known file, set to a relative path, and set to an absolute path that does not exist. The first two should give the compiled-in sample file, the third the known bytes, and the last two an exception whose text contains the value. The test must restore the variable afterwards, since later tests in the same process would otherwise read from the temporary folder.

@@ -1,19 +1,48 @@
 /*
- * Takes strings apart and loads files from the source folder that the build compiles in. The file
- * readers form a chain: golden_file() adds tests/golden, source_file() adds TEAMGEN_SOURCE_DIR,
- * and file_bytes() reads. lines_of() and read_sections() return views into the caller's bytes,
- * which must outlive the results.
+ * Takes strings apart and loads files from the project's source folder. The build compiles that
+ * folder in as TEAMGEN_SOURCE_DIR; an environment variable of the same name puts another one in
+ * its place, for tests that run away from the tree they were built from. The file readers form a
+ * chain: golden_file() adds tests/golden, source_file() adds the source folder, and file_bytes()
+ * reads. lines_of() and read_sections() return views into the caller's bytes, which must outlive
+ * the results.
  */
 #include "testing/text.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #ifndef TEAMGEN_SOURCE_DIR
 #error "TEAMGEN_SOURCE_DIR (the project's folder) must be defined by the build"
 #endif
 
 namespace teamgen {
+
+namespace {
+
+// The folder that source_file() reads from: the one that the environment names, or else the one
+// that the build compiled in. Looked up at each call, so that no call depends on an earlier one.
+std::filesystem::path source_dir() {
+  const char* const given = std::getenv("TEAMGEN_SOURCE_DIR");
+  // A variable set to nothing counts as not set.
+  if (given == nullptr || *given == '\0') return std::filesystem::path(TEAMGEN_SOURCE_DIR);
+
+  // A wrong folder would only show as empty files further on, so it is refused here. A relative
+  // one would come to mean another folder as soon as a test changes the current one.
+  std::filesystem::path folder(given);
+  std::error_code ignored;
+  if (!folder.is_absolute() || !std::filesystem::is_directory(folder, ignored)) {
+    throw std::runtime_error(
+        "TEAMGEN_SOURCE_DIR in the environment must be the absolute path of an existing folder, "
+        "but it is \"" +
+        std::string(given) + "\"");
+  }
+  return folder;
+}
+
+}  // namespace
 
 std::vector<std::string> split(const std::string& text, const std::string& separator) {
   std::vector<std::string> parts;
@@ -45,7 +74,7 @@
 }
 
 std::string source_file(const std::filesystem::path& name) {
-  return file_bytes(std::filesystem::path(TEAMGEN_SOURCE_DIR) / name);
+  return file_bytes(source_dir() / name);
 }
 
 std::string golden_file(const std::string& name) {
